Slow or fine drags on the integer parameter field lose movement. ParameterSpinBox drops the fraction of every movement on its own, so a drag made of short movements, for instance with Alt held, can cross a long distance and still report 0 each time. Within one drag, the whole steps sent should add up to the scaled distance, short of it by less than one step. A single movement may therefore send a step more or fewer than today, also after a change of direction. Nothing may carry over into the next drag, and valueShifted should still be sent for each movement.

ParameterSpinBox::mouseMoved scales the horizontal delta by dragModifierFactor, truncates the product toward zero and sends the result through valueShifted. The comment there says it openly: the truncation applies to each movement on its own, so 0.4 is sent as 0. Whatever the truncation cuts off is gone, because nothing in the function remembers it for the next call.

That is harmless for one large movement, but a drag is a series of small ones. According to the header, Alt makes a quarter step per unit, so a slow drag that arrives as deltas of 1 gives 0.25 each time, and every one of them is sent as 0. The user moves the mouse across the screen with the modifier meant for precision, and the parameter stays where it is. The same distance in one fast movement does change the value, so the result depends on how the events happen to be split. Deltas in scene units, which scaleWithViewport asks for, can probably be fractional even without a modifier.

Take eight movements of 1 with Alt held. Today the products are 0.25 each and the view receives eight zeros, although the scaled distance is 2. With the fraction kept, the held amount grows to 0.25, 0.5 and 0.75, the fourth movement reaches 1.0 and sends 1, and the next four repeat this. The view receives 0, 0, 0, 1, 0, 0, 0, 1, which adds up to 2.

Four movements of 3 with Alt show the partial case. Each scales to 0.75, and today all four are sent as 0. With the carry, the totals before truncation are 0.75, 1.5, 1.25 and 1.0, so the field sends 0, 1, 1 and 1. That is 3 steps for a scaled distance of 3.

The rule I want is therefore to add the held fraction to the scaled movement, send the truncated total and hold what remains. Truncation toward zero stays the right rounding, because it treats both directions alike and gives the first movement of a drag exactly the value it has now. The remainder is always smaller than one step and keeps its sign, so the sum sent differs from the scaled distance by less than one step, apart from ordinary rounding in the doubles.

The sign matters when the user turns around. If 0.75 is held and a movement of -1 arrives, the total is -0.25 and the field sends 0, where it sends -1 today. That is correct, since the pointer is only a quarter step behind the last value sent. It is a visible difference for a single movement, but without it a back-and-forth drag would drift away from the pointer.

I could instead work from the total that addMovement already keeps, and send the difference between successive truncated totals. That total is recorded before the modifier factor is applied, so pressing Alt in the middle of a drag would rescale the distance already covered and make the value jump. A fraction held in steps does not have this problem: it has already been scaled by the factor that was valid when it arose, and it can be added to a movement made with any other factor.

The fraction needs a home for the length of a drag. DragFieldState would be the obvious record, but it is shared by all the drag fields and only the integer parameter field needs this. I prefer a small file-local StepCarry that maps each field to its remainder, which leaves the class declaration alone. The fields are GUI thread only, so the map needs no lock. Keying by field rather than holding one global number keeps two fields from reading each other's remainder.

An entry should exist exactly while a drag runs. shiftingBegins sets it to 0.0 before beginShifting is emitted, so even a drag that never reached its end cannot leak into the next one. endTracking removes it before endShifting, so the drag is already closed when the view reacts. The destructor has to remove it as well, because a field can be deleted in the middle of a drag, and a later field at the same address must not find a stale entry.

mouseMoved is a public slot, so it can be called with no drag under way. There is then no entry, and I do not want to create one, because nothing would reset it before the next drag. Such a call keeps today's rule: -1.7 is sent as -1 and 0.4 as 0, each on its own.

The clamp to the range of int has to survive, and it needs some care next to a carry. An infinite delta would make the remainder infinity minus infinity, which is NaN, and that would spoil each later movement of the drag. So when the truncated total is not within 2147483647 in either direction, the held fraction goes back to 0.0 and the clamped value is sent as before. Writing the test as a less-or-equal comparison also sends NaN down that path, since any such comparison with NaN is false.

I keep emitting valueShifted when the whole part is 0. The field does so today for short movements, and the integer parameter view may rely on one signal per movement. A purely vertical movement also still sends 0, because the held fraction alone never reaches a whole step. In endTracking, a click keeps its order of endShifting first and text entry afterwards.

A test should start a real drag on the field with Alt held, move by 1 eight times and check both the individual values and the sum of 2. It should also turn around with a fraction held, and end a drag on a fraction and check that the next one starts from nothing. Calling mouseMoved directly with 0.4 several times outside a drag should give 0 each time. Quarter steps suit such tests because they are exact in binary, whereas ten additions of 0.1 can land just below 1 and send the step one movement later. The comments that describe the truncation have to change too, since they would otherwise promise the old rule.

@@ -2,17 +2,76 @@
  * Turns drags on the parameter fields into signals for the owning view. Each movement is recorded
  * through addMovement and then sent on, scaled by the modifier factor; at the end dragWasClick
  * decides whether text entry opens. The two drag fields differ in how they report a click and in
- * that the integer one sends whole steps.
+ * that the integer one sends whole steps: the fraction a movement leaves over is held in StepCarry
+ * for the next movement of the same drag.
  */
 #include "studio/widgets/parameter_spin_box.h"
 
 #include "studio/widgets/drag_field_private.h"
 
+#include <QHash>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// The most steps one movement can send, in either direction.
+constexpr double kLargestShift = 2147483647.0;
+
+// The fractions of a step that running drags of integer fields have not sent yet. A field has an
+// entry only while it is dragged. The fraction is counted in steps, after the modifier factor, so
+// it stays valid when the modifiers change during the drag.
+class StepCarry
+{
+public:
+    // Opens a drag with nothing left over, even if an earlier one was never closed.
+    void begin(const ParameterSpinBox* field);
+    // Drops the field's entry together with the fraction in it.
+    void end(const ParameterSpinBox* field);
+    // Adds a scaled movement to the fraction left over, returns the whole steps of the sum and
+    // keeps the rest. Without a running drag the movement is truncated on its own.
+    int takeWhole(const ParameterSpinBox* field, double shifted);
+
+private:
+    QHash<const ParameterSpinBox*, double> m_left;
+};
+
+void StepCarry::begin(const ParameterSpinBox* field)
+{
+    m_left.insert(field, 0.0);
+}
+
+void StepCarry::end(const ParameterSpinBox* field)
+{
+    m_left.remove(field);
+}
+
+int StepCarry::takeWhole(const ParameterSpinBox* field, double shifted)
+{
+    const auto left = m_left.find(field);
+    const bool dragging = left != m_left.end();
+    const double total = dragging ? *left + shifted : shifted;
+    // Toward zero, so that both directions behave alike; the rest keeps the sign of the total.
+    const double whole = std::trunc(total);
+    // False for NaN too: such a total must not reach the later movements of the drag.
+    const bool inRange = std::abs(whole) <= kLargestShift;
+    if (dragging)
+        *left = inRange ? total - whole : 0.0;
+    // A total beyond int is no drag movement; clamp rather than convert out of range.
+    return int(qBound(-kLargestShift, whole, kLargestShift));
+}
+
+// Shared by the integer fields; GUI thread only, like the fields themselves.
+StepCarry& stepCarry()
+{
+    static StepCarry carry;
+    return carry;
+}
+
+} // namespace
 
 // ---- ParameterDoubleSpinBox -------------------------------------------------
 
@@ -70,7 +129,12 @@
 {
 }
 
-ParameterSpinBox::~ParameterSpinBox() = default;
+ParameterSpinBox::~ParameterSpinBox()
+{
+    // A field deleted during a drag never gets to endTracking, and a later field may have the
+    // same address.
+    stepCarry().end(this);
+}
 
 void ParameterSpinBox::setAllowEditing(bool allow)
 {
@@ -89,22 +153,24 @@
 
 void ParameterSpinBox::shiftingBegins()
 {
+    stepCarry().begin(this);
     emit beginShifting();
 }
 
 void ParameterSpinBox::mouseMoved(QPointF delta, Qt::KeyboardModifiers modifiers)
 {
     addMovement(delta);
-    // Truncation goes toward zero for each movement on its own: a scaled -1.7 is sent as -1 and
-    // 0.4 as 0.
-    const double shifted = std::trunc(delta.x() * dragModifierFactor(modifiers));
-    // A delta beyond int is no drag movement; clamp rather than convert out
-    // of range.
-    emit valueShifted(int(qBound(-2147483647.0, shifted, 2147483647.0)));
+    // Only whole steps are sent, and the fraction waits for the next movement: in one drag, scaled
+    // movements of 0.75 and 0.75 are sent as 0 and 1. A movement that completes no step still
+    // sends 0.
+    const double shifted = delta.x() * dragModifierFactor(modifiers);
+    emit valueShifted(stepCarry().takeWhole(this, shifted));
 }
 
 void ParameterSpinBox::endTracking()
 {
+    // The fraction still left over is less than a step and ends with the drag.
+    stepCarry().end(this);
     // Here endShifting is sent for a click as well, and before text entry opens, so the view has
     // closed its drag by then.
     emit endShifting();
